The plug-in frame tests call the reference-counting functions by name, but a host that loads the plug-in reaches them only through the function tables of the objects it is handed. A table entry pointing at the wrong function would break the host and leave these tests green.

Please cover the calls a host makes through the instance's table and through the header part of the interface object's table. Also cover a host that lets go of the instance before the interface object, since the tests only release them in the opposite order today.

The tests exercise the right functions by a route the host doesn't use. They call `IUnknownRelease(instance)` and `Release(&held)` directly, which proves that the functions count correctly. A host gets an `IUnknownInstance` from the factory and can then only follow `instance->vtable`. For the interface object it likewise goes through the table, whose first member is a `PMPlugInHeader`. Whether those slots are filled with the right functions is a separate fact, and direct calls say nothing about it.

A mistake there is easy to make and the compiler would not always object. In `IUnknownVTbl`, `AddRef` and `Release` have the same type, a function taking `void*` and returning `ULONG`, so swapping them builds cleanly. `Retain` and `Release` in `PMPlugInHeader` differ in their parameter types, so that swap would be caught, but a slot left null would not be.

I considered comparing each slot with the function it should hold, for example `instance->vtable->AddRef` with `IUnknownAddRef`. That is short, but it ties the tests to which function sits in the slot instead of what the host gets from it. A thin wrapper in the table would be legitimate and would fail such a check. Calling through the slot and looking at the count states the actual contract, so I prefer that. An empty slot then crashes the test instead of failing one expectation, which is blunt but still impossible to miss.

For the instance, the values are easy to follow. A new instance starts at a count of 1, asking for `IUnknownUUID` through the table makes it 2 and returns the same pointer, and `AddRef` makes it 3. Three calls to the `Release` slot then return 2, 1 and 0, and `plugInInstanceCount` for the factory is 0. Suppose the `Release` slot held the add function: the existing direct calls would still return 1 and then 0 and pass, whereas the first call through the slot would take the count from 3 to 4 and fail the expectation of 2. I check `refCount` after `AddRef` and leave its return value alone, because the count is what matters for lifetime.

For the interface object, I want a fixture helper that requests `kPMPDEInterfaceIDStr` through the instance's table, expects `S_OK`, and returns the object with the one reference the test has to release. The test then uses `plugInHeader` from that object's table. A version record that starts as 9, 9, 9, 9 should come back as 1, 0, 1, 0 from `GetAPIVersion`. `Retain` should bring the count to 2, and `Release` should clear the caller's pointer and leave the count at 1. Going through the typed `plugInHeader` member avoids reading the table pointer through a cast object, while the functions still receive the header pointer type they declare.

The last gap is release order. At present the interface objects are released first and `IUnknownRelease(instance)` comes last, so a hidden dependency of the interface object on its instance would go unnoticed. `AccountingPlugInInterface` holds only a table pointer and its own `refCount`, so it should survive. The same new test can drop the instance first, expect 0 from that release, and check that the interface object still has a count of 1 and can be released through its own table.

Object lifetime needs some care in the test itself. After the final release of either object, neither it nor its table may be read again, so every check on `refCount` has to come before that release. The table reference is used one last time to load the function pointer for that call, which happens before anything is freed. The UUID created inside the helper is released there too, so callers only have the interface object to account for.

No existing expectation has to change, because the direct calls remain useful for the functions' own behaviour. The comment at the top of the tests should say that both objects are also driven through their tables, so a reader knows why the two routes exist side by side.

@@ -3,7 +3,8 @@
  * makes an IUnknownInstance only for the dialog-extension type, and it stays registered under the
  * factory ID while referenced. QueryInterface returns that same instance for IUnknown, but for the
  * extension interface each request makes a new object with its own function table and its own
- * count. PlugInFrameTest builds the type and factory UUIDs from their strings and, in TearDown,
+ * count. Both objects are also driven through their function tables, the way a host reaches them.
+ * PlugInFrameTest builds the type and factory UUIDs from their strings and, in TearDown,
  * checks that no instance is left registered.
  */
 #include "tests/support/LiveObjects.h"
@@ -41,6 +42,17 @@
     // The factory returns void*. Each call is a new instance with one reference that the test must
     // release.
     IUnknownInstance* makeInstance() { return static_cast<IUnknownInstance*>(AccountingPluginFactory(kCFAllocatorDefault, pdeType)); }
+
+    // Asks for the extension interface through the instance's table. The object has one reference
+    // that the test must release.
+    AccountingPlugInInterface* makeInterface(IUnknownInstance* instance)
+    {
+        CFUUIDRef interfaceID = uuid(kPMPDEInterfaceIDStr);
+        void* made = nullptr;
+        EXPECT_EQ(instance->vtable->QueryInterface(instance, CFUUIDGetUUIDBytes(interfaceID), &made), S_OK);
+        CFRelease(interfaceID);
+        return static_cast<AccountingPlugInInterface*>(made);
+    }
 
     CFUUIDRef pdeType { nullptr };
     CFUUIDRef factoryID { nullptr };
@@ -78,6 +90,21 @@
     // zero.
     EXPECT_EQ(StandIn::plugInInstanceCount(factoryID), 1) << "still registered while referenced";
     EXPECT_EQ(IUnknownRelease(instance), 0u);
+}
+
+TEST_F(PlugInFrameTest, TheInstanceTableWorksOnTheInstancesCount)
+{
+    IUnknownInstance* instance = makeInstance();
+    ASSERT_NE(instance, nullptr);
+    void* answer = nullptr;
+    EXPECT_EQ(instance->vtable->QueryInterface(instance, CFUUIDGetUUIDBytes(IUnknownUUID), &answer), S_OK);
+    EXPECT_EQ(answer, instance);
+    instance->vtable->AddRef(instance);
+    EXPECT_EQ(instance->refCount, 3u);
+    EXPECT_EQ(instance->vtable->Release(instance), 2u);
+    EXPECT_EQ(instance->vtable->Release(instance), 1u);
+    EXPECT_EQ(instance->vtable->Release(instance), 0u);
+    EXPECT_EQ(StandIn::plugInInstanceCount(factoryID), 0);
 }
 
 TEST_F(PlugInFrameTest, EachInterfaceRequestMakesItsOwnObjectAndTable)
@@ -117,6 +144,34 @@
     IUnknownRelease(instance);
 }
 
+TEST_F(PlugInFrameTest, TheInterfaceTableWorksAfterTheInstanceIsGone)
+{
+    IUnknownInstance* instance = makeInstance();
+    AccountingPlugInInterface* made = makeInterface(instance);
+    ASSERT_NE(made, nullptr);
+    const PMPlugInHeader& table = made->vtable->plugInHeader;
+    auto* header = reinterpret_cast<PMPlugInHeaderInterface*>(made);
+
+    PMPlugInAPIVersion version = { 9, 9, 9, 9 };
+    EXPECT_EQ(table.GetAPIVersion(header, &version), noErr);
+    EXPECT_EQ(version.buildVersionMajor, 1u);
+    EXPECT_EQ(version.buildVersionMinor, 0u);
+    EXPECT_EQ(version.baseVersionMajor, 1u);
+    EXPECT_EQ(version.baseVersionMinor, 0u);
+
+    EXPECT_EQ(table.Retain(header), noErr);
+    EXPECT_EQ(made->refCount, 2u);
+    PMPlugInHeaderInterface* held = header;
+    EXPECT_EQ(table.Release(&held), noErr);
+    EXPECT_EQ(held, nullptr);
+
+    // The instance goes first; the interface object keeps its own reference and table.
+    EXPECT_EQ(IUnknownRelease(instance), 0u);
+    EXPECT_EQ(made->refCount, 1u);
+    held = header;
+    EXPECT_EQ(table.Release(&held), noErr);
+}
+
 TEST_F(PlugInFrameTest, UnknownInterfacesAreRefused)
 {
     IUnknownInstance* instance = makeInstance();
